Several RowFinder tests search less than they claim to. The random text in RowFinderTest never contains the null bytes its piece list spells out, so searches for zero bytes and U+0000 in that text have nothing to find. The long-text test can also start a search past the last row, which RowFinder does not allow, and its backward searches do not deliberately start near the planted character. The random text should hold those null bytes, every search should start within the rows, and null bytes should be covered by fixed cases too, so that a fault there is caught.

The root of the first problem is how `kPieces` is built. It is an array of `std::string` initialised from plain string literals, so each entry goes through the constructor that takes a `const char*` and stops at the first null byte. Five of the 28 entries contain a null byte, and none of them survives intact.

The values show it. `"\xD8\x3D\xDE\x00"` becomes the three bytes D8 3D DE, `"\xDC\x00"` becomes DC alone, and `"\xE9\x00"` becomes E9 alone. `"\x00\xE9"` and `"\x00"` both become the empty string, so drawing either of them contributes nothing. With the `s` suffix the literal's length is used instead, and the same entries have four, two, two, two and one bytes.

This matters because the entries with null bytes include ones that look like UTF-16 units written high or low byte first, and are the only ones that can put U+0000 into this text. The hex target `"00"` and the code point 0x0 in the target list are therefore asked of random text that cannot contain them. Such a check still passes, but it only shows that the finder finds nothing where there is nothing.

I could put the suffix on those five entries alone. I prefer it on the whole table, because a new entry is usually written by copying the one above it, and a table where some literals keep their null bytes and others lose them invites the same mistake again. The element type stays `std::string`, so code that reads from the table needs no change. The alternative of writing `std::string("\x00\xE9", 2)` needs a hand-counted length for each entry, which is one more thing to get wrong.

A table can be broken this way without any test noticing, so I want a test on the generator itself. It makes 65536 bytes from a fixed seed and looks for each of the five sequences in full. Checking the entries of `kPieces` against the output would not help: a truncated entry is found in its truncated form, and an empty one is found everywhere. The test therefore spells out the expected sequences separately. With the present table the first one it looks for, which ends in a null byte, is already absent.

The hex targets should make use of the restored bytes. I add `"00 E9"`, `"E9 00"` and `"D8 3D DE 00"`, which are sequences from the table. They have a null byte at the start or at the end of the needle, which is where code that treats bytes as a C string goes wrong. The expected matches need no special handling, since a byte target matches any run of those bytes.

The second problem is in the starting rows of the long-text test. The third element of `froms` is `cut + random() % 5`, with nothing that bounds it by `n`. If a one-byte character such as 80 stands last in a text of 401 rows, `cut` is 400, and a draw of 4 gives a start of 404.

The present lines then call `finder.Forward(404, 401)` and `finder.Backward(-3, 0)`. `RowFinder` requires `from <= limit` going forward and `limit <= from` going backward, so both calls break its contract. The expected value is no match in both cases, so the check probably passes as long as the finder happens to tolerate the bad range, but a test must not depend on that. With the start capped at `n`, the calls become `Forward(401, 401)` and a backward search from 0 to 0, which are empty ranges and are allowed.

I cap the value instead of drawing a smaller offset. The draw from `random` stays as it is, and a start exactly at the end of the rows is a useful boundary in itself. I name the template argument in `std::min<RowIndex>` because `n` comes from `std::ssize`, whose type may differ from `RowIndex` on some platforms.

The same lines have a weaker spot in the backward direction. The search goes back from `n - from`, the mirror image of the forward start. For the start chosen close to the character, that mirrored row is usually nowhere near it. With 401 rows, the character at row 100 and `from` at 102, the backward search starts at 299 and meets the character only after a long stretch. I keep that search and add one from `from` itself, which here starts at 102, two rows past the character's first byte. The expected value comes from `LastBefore` with the same start, so it needs no separate reasoning, and the failure message now names the row the search went back from.

Random text alone does not pin down exact places, so I add fixed cases as well. In the test of block edges, a null byte after 63 letters must be found as U+0000 at row 63 with a length of 1, and two null bytes there must be found as a byte run of length 2 that crosses from row 63 to row 64. The existing loop also checks that neither is found from the row after its start, nor backward from its start.

The test of sequences cut short pads with the letter a only. A null byte is ASCII too, and a file padded with zeros is an ordinary thing to meet, so the same sequences are now also followed by 200 null bytes. For `"\xE2\x82"` at place 5 the expected run is still row 5 with a length of 2, because a null byte cannot continue the sequence and is itself valid. A scan that took zeros for ill-formed bytes would fail going backward, since it would report one of the zeros instead.

The last addition looks for U+0000 at 80 successive places in all the encodings of `kAllEncodings`. UTF-16 is the interesting one. Without an FF FE mark it is read high byte first, so each letter is 00 61, and a null unit followed by a letter gives the bytes 00 00 00 61. The pair 00 00 therefore occurs at two neighbouring rows, and only the first is a character. A backward search meets the second one first and has to reject it, because it starts in the middle of a unit. For the null unit after three letters the expected run is row 6 with a length of 2, while in the other encodings it is row 3 with a length of 1.

One consequence needs care. Longer entries change how soon a random text reaches its size, so later draws from the same seed shift, and the tests that use this generator see other texts than they do today. That is the purpose of the fix, but I still have to check that the random comparisons hold on the new texts. If one fails, the failure needs looking into, and changing the seed to avoid it would be wrong.

@@ -20,6 +20,7 @@
 
 using testing::ReferenceRow;
 using testing::ReferenceRowsFor;
+using namespace std::string_literals;
 
 const SpaceNames kNames{"space", "non-breaking space"};
 
@@ -69,34 +70,35 @@
 // ASCII letters with stretches longer than a block, among bytes that make and break characters
 // of every set: controls, invisible characters, byte-order marks, accents, emoji, surrogates.
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
-  static const std::string kPieces[] = {"\x80",
-                                        "\xBF",
-                                        "\xC3\xA9",
-                                        "\xC3",
-                                        "\xE2\x80\x8B",
-                                        "\xE2\x80\xAE",
-                                        "\xEF\xBB\xBF",
-                                        "\xFE\xFF",
-                                        "\xFF\xFE",
-                                        "\xF0\x9F\x98\x80",
-                                        "\xF0\x9F",
-                                        "\xED\xA0\x80",
-                                        "\xD8\x3D\xDE\x00",
-                                        "\xDC\x00",
-                                        "\x00\xE9",
-                                        "\xE9\x00",
-                                        "\x00",
-                                        "\x0E",
-                                        "\x7F",
-                                        "\t",
-                                        "\n",
-                                        "\xC2\x85",
-                                        "\xC2\xA0",
-                                        "\xE2\x82\xAC",
-                                        "\x20\x0B",
-                                        "\x0B\x20",
-                                        "\xA9",
-                                        "\xFF"};
+  // Each a literal of std::string, which keeps its null bytes.
+  static const std::string kPieces[] = {"\x80"s,
+                                        "\xBF"s,
+                                        "\xC3\xA9"s,
+                                        "\xC3"s,
+                                        "\xE2\x80\x8B"s,
+                                        "\xE2\x80\xAE"s,
+                                        "\xEF\xBB\xBF"s,
+                                        "\xFE\xFF"s,
+                                        "\xFF\xFE"s,
+                                        "\xF0\x9F\x98\x80"s,
+                                        "\xF0\x9F"s,
+                                        "\xED\xA0\x80"s,
+                                        "\xD8\x3D\xDE\x00"s,
+                                        "\xDC\x00"s,
+                                        "\x00\xE9"s,
+                                        "\xE9\x00"s,
+                                        "\x00"s,
+                                        "\x0E"s,
+                                        "\x7F"s,
+                                        "\t"s,
+                                        "\n"s,
+                                        "\xC2\x85"s,
+                                        "\xC2\xA0"s,
+                                        "\xE2\x82\xAC"s,
+                                        "\x20\x0B"s,
+                                        "\x0B\x20"s,
+                                        "\xA9"s,
+                                        "\xFF"s};
   const bool clusters = random() % 2 == 0;
   std::string bytes;
   while (bytes.size() < size) {
@@ -107,6 +109,16 @@
   return bytes;
 }
 
+// The pieces with null bytes come whole, not cut at the first null as C strings are.
+TEST(RandomBytes, HoldsThePiecesWithNullBytesWhole) {
+  std::mt19937 random(29);
+  const std::string bytes = RandomBytes(random, std::size_t{1} << 16);
+  for (const std::string& piece :
+       {"\xD8\x3D\xDE\x00"s, "\xDC\x00"s, "\x00\xE9"s, "\xE9\x00"s, "\x00"s}) {
+    EXPECT_NE(bytes.find(piece), std::string::npos) << ::testing::PrintToString(piece);
+  }
+}
+
 struct TargetCase {
   const char* name;
   FindTarget target;
@@ -121,7 +133,8 @@
   for (const char* text : {"a", "é", "aé", "€", "\xE2\x80\x8B", "😀", "\xEF\xBB\xBF"}) {
     cases.push_back({"text", {}, text});
   }
-  for (const char* hex : {"80", "C3 A9", "c3", "0xE2 0x80", "00", "aa", "61 61 61"}) {
+  for (const char* hex : {"80", "C3 A9", "c3", "0xE2 0x80", "00", "aa", "61 61 61", "00 E9",
+                          "E9 00", "D8 3D DE 00"}) {
     cases.push_back({"hex", {0, *BytesOfHex(hex), std::nullopt}, ""});
   }
   for (const char32_t codePoint :
@@ -266,17 +279,21 @@
         ASSERT_FALSE(matches.empty());
         const RowFinder finder(rows, target);
         const auto n = std::ssize(bytes);
-        // From odd rows and even ones, which move the scan's vectors by a unit.
+        // From odd rows and even ones, which move the scan's vectors by a unit; never past the
+        // end of the rows, which the character may be close to.
         const RowIndex froms[] = {0, static_cast<RowIndex>(random() % n),
-                                  static_cast<RowIndex>(cut + random() % 5)};
+                                  std::min<RowIndex>(static_cast<RowIndex>(cut + random() % 5), n)};
         const auto check = [&](const std::string& vectors) {
           for (const RowIndex from : froms) {
             const std::string where = std::to_string(static_cast<int>(form)) + " " + vectors + " " +
                                       ::testing::PrintToString(c.bytes) + " at " +
                                       std::to_string(cut) + " from " + std::to_string(from);
             ASSERT_EQ(finder.Forward(from, n).match, FirstFrom(matches, from, n)) << where;
-            ASSERT_EQ(finder.Backward(n - from, 0).match, LastBefore(matches, n - from, 0))
-                << where;
+            // Back from the same row, close to the character too, and from as far before the end.
+            for (const RowIndex back : {from, static_cast<RowIndex>(n - from)}) {
+              ASSERT_EQ(finder.Backward(back, 0).match, LastBefore(matches, back, 0))
+                  << where << " back from " << back;
+            }
           }
         };
         form == Form::kUTF8 ? check("") : testing::WithEachUnitVectors(check);
@@ -308,6 +325,8 @@
       {before + "\xC3\xA9", {0, "", U'é'}, {62, 2}},
       {before + "a\xC3\xA9", {0, "", U'é'}, {63, 2}},
       {before + "xyz", {0, "xyz", std::nullopt}, {62, 3}},
+      {before + "a\0z"s, {0, "", U'\0'}, {63, 1}},
+      {before + "a\0\0z"s, {0, "\0\0"s, std::nullopt}, {63, 2}},
       {Repeated("a", 200) + "\xEF\xBB\xBF", {kByteOrderMark, "", std::nullopt}, {200, 3}},
   };
   for (const Case& c : cases) {
@@ -327,13 +346,36 @@
 // long stretches of ASCII that the scan passes over at once.
 TEST(RowFinder, FindsASequenceCutShortBeforeASCIIWhereverItStands) {
   for (const std::string cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xE2"}) {
+    // Null bytes are ASCII too, as in a file padded with them.
+    for (const std::string& after : {"a"s, "\0"s}) {
+      for (int at = 0; at < 80; ++at) {
+        const std::string bytes = Repeated("a", at) + cut + Repeated(after, 200);
+        const ContentRows rows(Text::FromBytes(bytes, nullptr), Encodings::UTF8(), kNames);
+        const RowFinder finder(rows, {kInvalid, "", std::nullopt});
+        const RowRun expected{at, std::ssize(cut)};
+        const std::string where = ::testing::PrintToString(after) + " " + std::to_string(at);
+        EXPECT_EQ(finder.Forward(0, rows.Count()).match, expected) << where;
+        EXPECT_EQ(finder.Backward(rows.Count(), 0).match, expected) << where;
+      }
+    }
+  }
+}
+
+// U+0000 in every set: a null byte, or in UTF-16 a unit of two, next to the null high byte of the
+// letter after it, with which its second byte makes a pair of null bytes that is no character.
+TEST(RowFinder, FindsTheNullCharacterWhereverItStands) {
+  for (const TextEncoding* encoding : kAllEncodings) {
+    const bool units = encoding->GetKind() == TextEncoding::Kind::UTF16;
+    const std::string letter = units ? "\0a"s : "a"s;
+    const std::string null(units ? 2 : 1, '\0');
     for (int at = 0; at < 80; ++at) {
-      const std::string bytes = Repeated("a", at) + cut + Repeated("a", 200);
-      const ContentRows rows(Text::FromBytes(bytes, nullptr), Encodings::UTF8(), kNames);
-      const RowFinder finder(rows, {kInvalid, "", std::nullopt});
-      const RowRun expected{at, std::ssize(cut)};
-      EXPECT_EQ(finder.Forward(0, rows.Count()).match, expected) << at;
-      EXPECT_EQ(finder.Backward(rows.Count(), 0).match, expected) << at;
+      const std::string bytes = Repeated(letter, at) + null + Repeated(letter, 100);
+      const ContentRows rows(Text::FromBytes(bytes, nullptr), *encoding, kNames);
+      const RowFinder finder(rows, {0, "", U'\0'});
+      const RowRun expected{at * std::ssize(letter), std::ssize(null)};
+      const std::string where = encoding->InternetName() + " " + std::to_string(at);
+      EXPECT_EQ(finder.Forward(0, rows.Count()).match, expected) << where;
+      EXPECT_EQ(finder.Backward(rows.Count(), 0).match, expected) << where;
     }
   }
 }
